The six calculated elements, area through velocity, are spelled out by hand twice: once where they are written into the table and again where they are checked for being finite. Nothing ties the two lists together, so an element could be written to a row without being checked. The elements and their columns should be stated once, with the written cells and the finite check unchanged.

WriteElements makes six SetCellText calls, each pairing a column constant with a member of ChannelElements. ElementsAreFinite then names the same six members again in a chain of std::isfinite calls joined by &&. The two functions are meant to cover the same values, but only the reader's eye confirms that they do. If a future change adds an element to the first function and forgets the second, a NaN in it would reach the table while the finite check still returns true. No member is missing today, so this is a weakness of form and not a wrong result.

I want the pairing of column and member to be data that both functions read. A small struct holding a Column and a pointer to a float member of ChannelElements is enough, with one constexpr array of six entries. WriteElements becomes a loop over that array, and ElementsAreFinite becomes std::ranges::all_of over it, which needs the algorithm header. The project's headers already use std::span and concepts, so a ranges algorithm asks for no newer language version.

One alternative is to read the values back from the table and check those, but that would turn a check on floats into a check on text. Another is to let WriteElements return whether everything was finite. That saves a second pass, but it mixes writing with judging and would change how the functions are called. Treating the struct as an array of floats is out, because indexing across separate members is not valid C++. Member pointers keep each name visible and let the compiler check its type.

The details that must hold are the overload, the order and the short circuit. SetCellText also accepts an int and two kinds of text, so the value passed must still be a float; dereferencing a float member pointer on a const record gives exactly that, and the Column still converts to int. The array lists area, wetted perimeter, hydraulic radius, Chezy coefficient, discharge and velocity in the present order, so the cells are written in the same sequence. all_of stops at the first value that fails, as the && chain does. Both function signatures keep their types, so their callers need no change.

Take a record with area 2, wetted perimeter 4, hydraulic radius 0.5, Chezy coefficient 40, discharge 3 and velocity 1.5. Both forms write those six floats to the same six columns, and the check returns true. If the velocity is NaN instead, both forms still write all six cells, and the check returns false at the last element. A test should pin down that each element lands in its own column, using six distinct values so that a swapped pair shows up. It should also cover a calculation that yields a non-finite element. The existing row calculation tests probably exercise both already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "hydraulics/RowCalculation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hydraulics/CalculationMessages.h"
@@ -21,19 +22,30 @@
     if (context.showStatus) context.showStatus(QString::fromUtf8(utf8Text));
 }
 
+// The six elements a calculation writes into its row, each with its column,
+// in the order they are written.
+struct ResultColumn {
+    Column column;
+    float ChannelElements::*element;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {kAreaColumn, &ChannelElements::area},
+    {kWettedPerimeterColumn, &ChannelElements::wettedPerimeter},
+    {kHydraulicRadiusColumn, &ChannelElements::hydraulicRadius},
+    {kChezyCoefficientColumn, &ChannelElements::chezyCoefficient},
+    {kDischargeColumn, &ChannelElements::discharge},
+    {kVelocityColumn, &ChannelElements::velocity},
+};
+
 void WriteElements(ElementsTable& table, int row, const ChannelElements& record) {
-    table.SetCellText(row, kAreaColumn, record.area);
-    table.SetCellText(row, kWettedPerimeterColumn, record.wettedPerimeter);
-    table.SetCellText(row, kHydraulicRadiusColumn, record.hydraulicRadius);
-    table.SetCellText(row, kChezyCoefficientColumn, record.chezyCoefficient);
-    table.SetCellText(row, kDischargeColumn, record.discharge);
-    table.SetCellText(row, kVelocityColumn, record.velocity);
+    for (const ResultColumn& result : kResultColumns)
+        table.SetCellText(row, result.column, record.*result.element);
 }
 
-bool ElementsAreFinite(const ChannelElements& r) {
-    return std::isfinite(r.area) && std::isfinite(r.wettedPerimeter) &&
-           std::isfinite(r.hydraulicRadius) && std::isfinite(r.chezyCoefficient) &&
-           std::isfinite(r.discharge) && std::isfinite(r.velocity);
+bool ElementsAreFinite(const ChannelElements& record) {
+    return std::ranges::all_of(kResultColumns, [&record](const ResultColumn& result) {
+        return std::isfinite(record.*result.element);
+    });
 }
 
 // How a calculation ended. `warning` names an input it read that is not a
